Washing leaves gaps when the washing tool moves fast. SpaItem::eraseMask stamps once at the given point, so two touch points far apart leave two separate washed spots with untouched paint between them. Painting already follows the way between points after beginStroke. Washing should do the same: when beginStroke is followed by washing, consecutive wash points should give one continuous washed track, for maskable and removable items alike. A new beginStroke must not join up with the previous one, and painting ends the wash stroke. Washing without a begun stroke must keep stamping once per call.

In the present code eraseMask converts the world point into base canvas points, applies maskOffset, moves eraseStamp there and stamps it once into the live canvas and once into the base canvas. Nothing in eraseMask looks at where the previous wash was. The washed track is therefore only as dense as the touch events that drive it, and a fast drag leaves islands of washed skin with paint in between.

Painting has no such problem once a stroke is open. beginStroke forwards to canvas.brush().beginStroke(), and the brush's strokeTo then lays dots along the way from the last point. The wash does not go through the brush at all, so beginStroke has no effect on it today. The need is to give the existing beginStroke call the same meaning for washing that it already has for painting.

I could try to route the wash through the brush, but that is the wrong tool. The brush collects the dots through which the live canvas is redrawn, while the wash is a picture stamped at partial strength straight into both canvases. Washing points added to the brush would come back as paint at the next redraw. The interpolation has to belong to the stamp.

The stroke needs three pieces of state: whether one is open, whether it already has a point, and what that point is. That state belongs with the object that is moved along the way, and eraseStamp is already that object. I make it a small Sprite subclass, WashStamp, local to this source file. The member keeps its type, std::shared_ptr<engine::Sprite>, so getEraseStamp returns what it returns now, and SpaItem's interface does not change.

The stamp's own position cannot serve as the memory by itself. It would tell me where the last wash was, but not whether that wash belongs to the same drag. Guessing from the distance does not work either, because a fast drag and a lift followed by a new touch can cover the same distance. Guessing from the time between calls would make the result depend on the frame rate. An explicit beginStroke is the only reliable signal, and callers already have it.

For the spacing I use half the drawn width of the stamp, which is its content width times its scale, halved. The painting brush lays its dots at most half a radius apart, but those dots are opaque, so overlap costs nothing there. A wash stamp takes off about 39 percent, and every overlap thins the paint further. Steps of one radius close the gaps without making a fast drag wash much harder than a slow one, and a move no longer than one radius still gets exactly one stamp.

Suppose the mask_circle.png picture is 40 points wide; that width is my assumption for the example. At scale 3 it is drawn 120 wide, so the spacing is 60. Washing at canvas points (100, 100) and then (400, 100) gives two stamps today, covering x from 40 to 160 and from 340 to 460, and the 180 points between them keep their paint. With a stroke open, the distance of 300 divides into five steps, so the second call stamps at x = 160, 220, 280, 340 and 400. If the next wash point is (440, 100), the distance of 40 rounds up to one step and the call stamps once, as it does now.

If a caller never begins a stroke, wayTo returns just the target for each call. The same two calls then give the same two stamps at (100, 100) and (400, 100) as today. The target is always the last point stamped, and I push it unchanged instead of computing it from the interpolation, so after any call eraseStamp stands at exactly the position it would have now.

Painting and washing share one beginStroke, so I have to decide which of them a stroke belongs to. A caller that picks up the mask tool begins a stroke and then calls applyMask. If the wash stroke stayed open through that, later single washes would be joined up although nobody began a wash. So applyMask ends the wash stroke, and it does so as its first step, before the check for a live canvas, so that a removable item behaves the same way. One corner remains: a stroke that is begun and never paints stays open for washing until the next beginStroke or applyMask. That follows from the call's meaning, and a caller that begins a stroke for every tool never runs into it.

SpaScene calls eraseMask as the washing tool moves, and I still have to check whether it also calls beginStroke when that tool is picked up. If it does not, the player sees no difference until the scene makes that call. I prefer that to changing the behaviour of every existing wash call without being asked. The item's side has to be in place first in either case.

Some cases need care in the step count. Washing twice at the same point gives a distance of 0 and no intermediate points, so the call stamps once and repeated passes on one spot thin the paint as before. If the stamp picture cannot be loaded, the sprite's content size is 0 and the spacing would be 0 too, so I return a single step before dividing. A plain item has no stamp, so beginStroke and applyMask must tolerate a null eraseStamp; eraseMask already returns early in that case.

I keep the last point in base canvas points, after maskOffset is applied, and not in world points. If the face moves or scales while the tool is down, the remembered point stays on the same spot of the picture. Interpolating in canvas points also matches the space in which the stamp's width is measured. The live and the base canvas keep receiving the stamp at the same position, as they do today.

eraseSelected has to build the new type, so it creates the WashStamp directly and loads the picture with setPicture. The scale line after it applies unchanged. A stamp made anew starts without an open stroke, which is right for freshly built canvases. The cast from eraseStamp back to WashStamp is safe as long as eraseSelected is the only place that assigns the member, and the helper's comment records that condition.

A test should paint or fill an item, begin a stroke, wash at two points more than the stamp's drawn width apart, and check that the base canvas is thinner at the midpoint. The same two washes without beginStroke should leave the midpoint untouched. Two further cases are worth pinning down: a second beginStroke between the two washes leaves the midpoint alone, and so does an applyMask after beginStroke and before the washes. Finally, getEraseStamp()->getPosition() should equal the target after a filled move.

@@ -4,10 +4,18 @@
  * and redraws the live canvas from it, while eraseMask stamps straight into both canvases and
  * leaves the brush alone. eraseMode links the two: the first applyMask after a wash bakes what is
  * left and goes on with an empty brush.
+ *
+ * beginStroke opens a stroke for both: painting follows the way through the brush, washing through
+ * the stamp, which remembers where it was last put down. Without an open stroke each eraseMask is
+ * one stamp.
  */
 #include "game/items/SpaItem.h"
 
 #include "engine/render/RenderTarget.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using engine::BlendPair;
 using engine::Vec2;
@@ -15,6 +23,61 @@
 namespace {
 // The spa's mask applier paints this far left of the data's offset.
 constexpr float kSpaDotShift = 40;
+// The stamps of one wash stroke lie at most this share of the stamp's drawn width apart. Closer
+// stamps would overlap more and wash a fast move harder than a slow one.
+constexpr float kWashSpacing = 0.5f;
+
+// The washing stamp together with the stroke it is moved along. Its points are canvas points, so
+// a stroke stays in place on the picture when the face moves.
+class WashStamp : public engine::Sprite {
+public:
+    // The next point starts a new way; the ones after it go on from there.
+    void beginStroke() {
+        stroking = true;
+        hasLast = false;
+    }
+
+    // From here on every point stands alone.
+    void endStroke() {
+        stroking = false;
+        hasLast = false;
+    }
+
+    // Where to stamp for a move to `target`, in order. The last point is always `target` itself;
+    // within a stroke the points that close the gap from the previous one come before it.
+    std::vector<Vec2> wayTo(Vec2 target) {
+        std::vector<Vec2> points;
+        if (hasLast) {
+            const int steps = stepsFor(last.distance(target));
+            for (int i = 1; i < steps; ++i) {
+                points.push_back(last + (target - last) * (float(i) / float(steps)));
+            }
+        }
+        points.push_back(target);
+        last = target;
+        hasLast = stroking;
+        return points;
+    }
+
+private:
+    int stepsFor(float distance) const {
+        const float spacing = getContentSize().width * getScaleX() * kWashSpacing;
+        if (spacing <= 0) {
+            return 1; // the stamp's picture is missing, so there is no gap to close
+        }
+        return int(std::ceil(distance / spacing));
+    }
+
+    bool stroking = false;
+    bool hasLast = false; // the stroke has a point to go on from
+    Vec2 last;
+};
+
+// An item's stamp as what it is: eraseSelected, its only maker, always makes a WashStamp. Null for
+// an item without one.
+WashStamp* washStampOf(engine::Sprite* stamp) {
+    return static_cast<WashStamp*>(stamp);
+}
 } // namespace
 
 SpaItem::SpaItem() = default;
@@ -103,7 +166,9 @@
 }
 
 void SpaItem::eraseSelected() {
-    eraseStamp = engine::Sprite::create("mask_circle.png");
+    auto stamp = std::make_shared<WashStamp>();
+    stamp->setPicture("mask_circle.png");
+    eraseStamp = stamp;
     eraseStamp->setScale(3.0f);
     // 100 of 255 is about 39 percent, so one stamp thins the paint and repeated passes take it
     // off.
@@ -112,6 +177,10 @@
 }
 
 void SpaItem::applyMask(Vec2 worldPoint) {
+    // The open stroke is a painting one, so later washes must not be joined up by it.
+    if (auto* stamp = washStampOf(eraseStamp.get())) {
+        stamp->endStroke();
+    }
     // The brush still holds the dots that were washed, so redrawing from it now would bring their
     // paint back.
     if (eraseMode) {
@@ -130,6 +199,10 @@
 
 void SpaItem::beginStroke() {
     canvas.brush().beginStroke();
+    // Whether the tool paints or washes shows only at its first move, so both are made ready.
+    if (auto* stamp = washStampOf(eraseStamp.get())) {
+        stamp->beginStroke();
+    }
 }
 
 void SpaItem::resetMaskSprite() {
@@ -148,7 +221,11 @@
     }
     const Vec2 local = canvas.toBasePixels(worldPoint);
     eraseMode = true;
-    eraseStamp->setPosition(local.x - maskOffset.x, local.y + maskOffset.y);
-    canvas.stampLive(*eraseStamp);
-    canvas.stampBase(*eraseStamp);
-}
+    const Vec2 target(local.x - maskOffset.x, local.y + maskOffset.y);
+    // Both canvases get the same stamps, so neither keeps paint that the other has lost.
+    for (const Vec2& point : washStampOf(eraseStamp.get())->wayTo(target)) {
+        eraseStamp->setPosition(point);
+        canvas.stampLive(*eraseStamp);
+        canvas.stampBase(*eraseStamp);
+    }
+}
